Scripted input in tests only works while a single ScriptedInputScope is alive. If a test makes a second scope while a first one still lives, the end of either one removes scripted input altogether. Streams made after that go to the real audio input, although a live scope still promises a script. Overlapping scopes should work: new streams follow the newest scope still alive, whichever order the scopes end in, and the real input returns once no scope is left. Tests with one scope at a time must see exactly what they see today.

The constructor of ScriptedInputScope hands the platform a factory that captures the scope's input, and the destructor hands it an empty function. The platform keeps one factory for streams made from then on, and an empty one means PortAudio. So the destructor does not undo what its own constructor did. It clears whatever factory is installed at that moment, and that may belong to another scope.

Two ordinary arrangements run into this. In the first, a fixture holds a scope for the whole test and one test makes a local scope with a different script. When the local scope ends, the fixture's scope is still alive but nothing is scripted any more. In the second, a test replaces a scope held in a std::unique_ptr by assigning a new std::make_unique result. The new scope is constructed before the old one is destroyed, so the old destructor wipes out the factory that the new scope has just installed. In both cases the next stream opens a real microphone, and the test then depends on the machine it runs on.

A simple remedy would be for each scope to remember the factory it replaced and put it back at the end. The platform call only sets a factory and returns nothing, so the previous one would have to be tracked in this code anyway. Remembering a predecessor is also only right when scopes end in reverse order. In the std::unique_ptr case the old scope ends first and would restore the state from before it existed, which is no script at all. That is the same failure as today.

I therefore keep a list of the live scopes, oldest first, and derive the installed factory from it. The constructor appends an entry, the destructor erases its own entry, and both then call InstallNewestScope. That function installs a factory for the last entry, or the empty function when the list is empty. Because the factory is always computed from the scopes that remain, the order in which they end does not matter.

Each entry holds the scope's address and its input. The address is what the destructor searches for, because two scopes may be given the same ScriptedInput, and matching on the input would then erase both entries when one scope ends. The list is a function-local static behind LiveScopes. The constructor of every scope goes through that function, so even a scope with static storage finds the list constructed before it and destroyed after it.

Take an outer scope with input A and an inner scope with input B, where one stream is made under each. A's log gives its device "#1", and B's log, having its own counter, also starts at "#1". Now the inner scope ends. At present the destructor installs the empty function, so a third stream gets a PortAudio device and A's log never hears of it. With the list, erasing B's entry leaves A as the last one, and the third stream gets a ScriptedDevice on A. A's counter goes from 1 to 2, so that device is tagged "#2".

Now the replacement case, with an old scope on A and a new scope on B. After the new scope's constructor runs, the list is A, B and the factory serves B. Then the old scope's destructor runs. Today that leaves no scripted factory. With the list, A's entry is erased from the front, B is still last, and the factory is installed for B again. That repeated installation is redundant but harmless, since the factory it builds makes the same kind of device on the same input.

With a single scope, the list goes from empty to one entry and back to empty. The platform receives a factory for that input and later the empty function, just as it does now. This matters because ListeningTest compares whole call logs for equality, so no log entry may change its text or its place. Devices that already exist are unaffected too: each one holds its own std::shared_ptr to its input, so it keeps its script and log even after a newer scope arrives or its own scope ends.

The numbering deserves a clearer comment. Streams are counted in the DeviceLog, so an outer scope that takes over again continues its count instead of restarting at 1, and two scopes that share a log share one count. The description at the top also speaks of one shared ScriptedInput for all devices, which no longer holds once scopes overlap. I leave the list without a lock, on the assumption that scopes are made and destroyed on the test's own thread; the comment on the list says so.

A test should pin down both orders. One case ends the inner scope first, makes another stream and expects it in the outer log with the next number. The other ends the older scope first and expects the next stream in the newer scope's log, with the older log unchanged. Both can be checked through Calls. Checking that PortAudio returns after the last scope would need a real device, so I would leave that to reading the empty-list branch.

@@ -1,14 +1,19 @@
 /*
  * Provides scripted audio input for tests. While a ScriptedInputScope lives, the platform's device
- * factory makes ScriptedDevice objects that all share one ScriptedInput. Each device appends its
- * calls, tagged with its stream number, to the shared DeviceLog. It returns the scripted open
+ * factory makes ScriptedDevice objects that share the scope's ScriptedInput. Each device appends
+ * its calls, tagged with its stream number, to that input's DeviceLog. It returns the scripted open
  * result and fills reads through the script's next function. Start and Stop only flip the flag
  * that IsActive reports.
+ *
+ * Scopes may overlap and may end in any order. New devices follow the newest scope still alive, and
+ * the scripted factory is removed when the last scope ends. A device keeps the input it was made
+ * with, whatever happens to the scopes afterwards.
  */
 #include "support/ScriptedInput.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -32,7 +37,8 @@
 class ScriptedDevice final : public platform::AudioInputDevice {
 public:
     // Streams are numbered from 1 in the order they are made. The first device logs "open#1(...)"
-    // and, when destroyed, "release#1".
+    // and, when destroyed, "release#1". The count belongs to the log, so it goes on where it was
+    // when an older scope takes over again.
     explicit ScriptedDevice(std::shared_ptr<ScriptedInput> input)
         : input_(std::move(input)), id_("#" + std::to_string(++input_->log->streams)) {}
     ~ScriptedDevice() override { input_->log->Add("release" + id_); }
@@ -78,19 +84,50 @@
     bool active_ = false;
 };
 
+// A scope that is alive and the input it supplies. The address identifies the scope, because two
+// scopes may be given the same input.
+struct LiveScope {
+    const ScriptedInputScope* scope;
+    std::shared_ptr<ScriptedInput> input;
+};
+
+// The live scopes, oldest first. There is no lock: scopes are made and destroyed on the test's
+// thread. The list is a local static so that it outlives even a scope with static storage.
+std::vector<LiveScope>& LiveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+// Makes the platform's factory match the list of live scopes.
+void InstallNewestScope() {
+    const auto& scopes = LiveScopes();
+    if (scopes.empty()) {
+        // Installing an empty function removes the scripted factory.
+        platform::SetAudioInputDeviceFactoryForTesting({});
+        return;
+    }
+    // Every device made by this factory shares the one input, so its streams write to one log.
+    platform::SetAudioInputDeviceFactoryForTesting(
+        [input = scopes.back().input] { return std::make_unique<ScriptedDevice>(input); });
+}
+
 } // namespace
 
 ScriptedInputScope::ScriptedInputScope(std::shared_ptr<ScriptedInput> input)
     : input_(std::move(input)) {
-    // Every device made while the scope lives shares this one input, so all streams write to one
-    // log.
-    platform::SetAudioInputDeviceFactoryForTesting(
-        [input = input_] { return std::make_unique<ScriptedDevice>(input); });
+    // The newest scope supplies the devices from now on, even while older scopes live.
+    LiveScopes().push_back({this, input_});
+    InstallNewestScope();
 }
 
 ScriptedInputScope::~ScriptedInputScope() {
-    // Installing an empty function removes the scripted factory.
-    platform::SetAudioInputDeviceFactoryForTesting({});
+    // This scope need not be the newest: assigning a new scope to a smart pointer makes the new
+    // one before it destroys the old one.
+    auto& scopes = LiveScopes();
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                                [this](const LiveScope& live) { return live.scope == this; }),
+                 scopes.end());
+    InstallNewestScope();
 }
 
 } // namespace testsupport
